RunProcess and RunProgramForOutput can report success although data was lost between the streams and the program. If the output stream refuses bytes, the calls still count them and answer true. If an input stream that is not in memory cannot be read to its end, the program runs on the shortened input. Callers then keep truncated results as good ones.

Both calls should answer false in these cases. The byte count should cover what the output stream took, and nothing should be written after a refused block. A program whose input cannot be read whole should not be started.

RunProcess and RunProgramForOutput each do three things around the platform call: they gather the input through GetWholeInput, they pass a lambda named deliver that writes each block to the output stream, and they return whatever the platform call answers. The platform call knows whether the child ran and how it ended. It knows nothing about the caller's streams, so any loss on that side has to be noticed in this code, and today it is not.

On the output side, deliver calls output->WriteData(bytes, count) and ignores the result, although every write of SStream answers the number of bytes written. It then adds count to *byteCount whatever the stream did. A stream that takes half a block, or none of it, therefore looks exactly like one that took everything, both in the return value and in the count.

The input side has the same gap. For a stream that is not an SMem, GetWholeInput calls copy->CopyFrom(input, -1) and drops its answer, which is the number of bytes copied. If a read falls short, the copy simply holds fewer bytes, and the child receives them as if they were the complete input. Many filters accept a shortened input and exit with status 0, so the caller gets true for a result computed from part of the data.

The callers show why this matters. The image compressor combines the result of RunProgramForOutput with further conditions, and the message decoder passes nullptr for byteCount. With no count, the return value is all that the decoder gets from the call, so the return value has to carry the failure.

A concrete output case: a program writes 10,000 bytes, which arrive as blocks of 4,096, 4,096 and 1,808, and the output stream has room for 5,000. Under the present lines WriteData answers 4,096, then 904, then 0, while *byteCount goes to 4,096, 8,192 and 10,000, and the call answers true. Under the new lines the count goes to 4,096 and then 5,000, the third block is not offered to the stream, and the call answers false.

Skipping the later blocks is deliberate. If a stream refuses one block and accepts the next, continuing to write would leave a hole in the middle of the data, and the caller could not tell where it is. When the delivery ends at the first block that is not taken whole, the stream holds an unbroken beginning of the program's output, and *byteCount is the length of that beginning.

A concrete input case: a file stream of 3,000 bytes stands at position 1,000, so 2,000 bytes remain, and reading breaks off after 1,500. Today the program is started with those 1,500 bytes and its status decides the result. In the new version 1,500 is less than 2,000, so the call answers false before anything is started, and *byteCount keeps the 0 that it is given at the top of both functions.

I put the two concerns into two small classes in the unnamed namespace. ChildInput loads the stream and hands out the buffer and size. OutputDelivery makes the sink and remembers whether every block was taken. The alternative is to extend the two lambdas with a captured flag each, but those lambdas are already the same code written twice, and the rule about partial blocks would then have to be kept equal in both places. ChildInput also replaces the repeated data ? ... : nullptr expressions and owns the copy, so the remark about what must outlive what is needed only for a memory stream, which is used uncopied.

I also consider stopping the child as soon as the stream refuses a block. The sink type returns void, so it has no way to ask for that, and throwing out of the sink would skip whatever the platform code does to collect the child. The child is therefore left to run as it does now, and its remaining output is dropped. RunProgramForOutput still passes maxOutput unchanged, so that limit keeps working independently of what the stream takes.

The comparison for the input is copied < remaining, not inequality. A file that grows between the size query and the copy may deliver more than was expected, and that is no loss. An empty remainder gives 0 < 0, which is false, so a stream at its end still runs the program with empty input. Without any input stream, Load answers true and the buffer stays null with size 0, which are the values passed today. An SMem still goes whole, whatever its position, without being copied.

For the output, a block counts as delivered only when WriteData answers exactly count. I add the answer to *byteCount only when it is positive, so that a stream answering a negative number for an error cannot lower the count. The count is still updated as the blocks arrive. With a stream that takes everything, the sum is the same as today.

The lifetimes need some care, because the sink captures this. The OutputDelivery object is a local that lives past the platform call, and I delete its copy operations so that a sink cannot end up pointing at a temporary copy. IsComplete is read on the right of &&, so it is evaluated only after the platform call has returned. RunOsForOutput takes a pointer to the sink, so there the sink needs a named variable, while RunPiped can take the temporary.

A few comments have to follow. The file's opening comment says that the delivered bytes are written back and counted, which should now mention the failure when either side falls short. The remark in RunProcess about clearing the count refers to deliver by name. The description of how the program part of a command line is read stands directly above GetWholeInput, where it describes the wrong function. Since I replace that function, I move the description down to SplitCommandLine, which it is about.

Tests should pin both directions. For the output, a stream that accepts a fixed number of bytes should make both calls answer false, with the count equal to what it holds and no later block written. For the input, a stream that is not an SMem and delivers less than its size promises should give false, a count of 0 and no sign that the program ran. A stream at its end and a null input should still succeed, and so should the plain round trip through cat, with its full count.

@@ -3,8 +3,8 @@
  * jobs: recycling, unpacking resources, writing shortcuts. RunCommandLine and OpenFolder end in
  * ShellRun, which splits the parameters and passes them to the platform's shell. RunProcess and
  * RunProgramForOutput gather the child's input in memory first, then write the bytes delivered
- * back to an output stream and count them. The quoting rules live in ReadArgument, which both
- * splitting paths share.
+ * back to an output stream and count those that it takes; a call whose input or output falls
+ * short fails. The quoting rules live in ReadArgument, which both splitting paths share.
  */
 #include "core/disk/SDisk.h"
 
@@ -76,19 +76,33 @@
     }
 }
 
+// The bytes a child reads: a memory stream goes whole and uncopied, so it must outlive
+// this object; any other goes from its position on, copied. Empty without input.
+class ChildInput {
+public:
+    // False when the stream could not be read to its end: a child must not take a part
+    // of its input for the whole.
+    bool Load(SStream* input) {
+        if (!input) return true;
+        m_data = input->AsMem();
+        if (m_data) return true;
+        int remaining = input->GetRemaining();
+        m_copy = std::make_unique<SMem>();
+        // More than expected is no loss: a file may grow while it is read.
+        if (m_copy->CopyFrom(input, -1) < remaining) return false;
+        m_data = m_copy.get();
+        return true;
+    }
+    const void* GetBuffer() const { return m_data ? m_data->GetBuffer() : nullptr; }
+    int GetSize() const { return m_data ? m_data->GetSize() : 0; }
+
+private:
+    std::unique_ptr<SMem> m_copy;
+    const SMem* m_data = nullptr;
+};
+
 // The program is read as Windows reads it: up to the closing quote when it starts
 // with one (backslashes are path separators there), else up to the first blank.
-// The bytes a child reads: a memory stream goes whole; any other from its position
-// on, copied into copy. Null without input.
-const SMem* GetWholeInput(SStream* input, std::unique_ptr<SMem>& copy) {
-    // The result belongs either to input or to copy, so both must outlive its use.
-    if (!input) return nullptr;
-    if (const SMem* data = input->AsMem()) return data;
-    copy = std::make_unique<SMem>();
-    copy->CopyFrom(input, -1);
-    return copy.get();
-}
-
 // The line "C:\My Tools\x.exe" "a b" c becomes C:\My Tools\x.exe, a b and c. Null or blank text
 // gives an empty list, which RunProcess refuses.
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
@@ -115,6 +129,35 @@
     return arguments;
 }
 
+// Writes a child's output to a stream and adds what the stream took to byteCount (may be
+// null). The first block not taken whole ends the delivery, so that the stream holds an
+// unbroken beginning of the output and never a later part behind a gap.
+class OutputDelivery {
+public:
+    OutputDelivery(SStream* output, int* byteCount) : m_output(output), m_byteCount(byteCount) {}
+    OutputDelivery(const OutputDelivery&) = delete;
+    OutputDelivery& operator=(const OutputDelivery&) = delete;
+
+    // The sink refers to this object, which must outlive it.
+    platform::OutputSink GetSink() {
+        return [this](const void* bytes, int count) { Deliver(bytes, count); };
+    }
+    // Whether the stream took every block so far.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    void Deliver(const void* bytes, int count) {
+        if (!m_complete) return;
+        int written = m_output->WriteData(bytes, count);
+        if (m_byteCount && written > 0) *m_byteCount += written;
+        m_complete = written == count;
+    }
+
+    SStream* m_output;
+    int* m_byteCount;
+    bool m_complete = true;
+};
+
 bool IsKnownVerb(const char* verb) {
     if (!verb || !*verb) return true;
     for (const char* known : {"open", "runas", "explore"})
@@ -162,18 +205,16 @@
 }
 
 bool SDisk::RunProcess(const char* commandLine, SStream* input, SStream* output, int* byteCount) {
-    // Cleared before the checks so that a refused call reports 0, and because deliver adds to it.
+    // Cleared before the checks so that a refused call reports 0, and because the delivery adds
+    // to it.
     if (byteCount) *byteCount = 0;
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (!output || arguments.empty()) return false;
-    std::unique_ptr<SMem> copy;
-    const SMem* data = GetWholeInput(input, copy);
-    auto deliver = [output, byteCount](const void* bytes, int count) {
-        output->WriteData(bytes, count);
-        if (byteCount) *byteCount += count;
-    };
-    return platform::RunPiped(arguments, data ? data->GetBuffer() : nullptr,
-                              data ? data->GetSize() : 0, deliver);
+    ChildInput data;
+    if (!data.Load(input)) return false;
+    OutputDelivery delivery(output, byteCount);
+    return platform::RunPiped(arguments, data.GetBuffer(), data.GetSize(), delivery.GetSink()) &&
+           delivery.IsComplete();
 }
 
 bool SDisk::RunProgramForOutput(const SStringArray& arguments, SStream* input, SStream* output,
@@ -184,15 +225,13 @@
     // The arguments come already split, so blanks and quotes in them are copied as they are.
     for (int i = 0; i < arguments.GetCount(); i++)
         list.emplace_back(arguments.GetAt(i).GetText());
-    std::unique_ptr<SMem> copy;
-    const SMem* data = GetWholeInput(input, copy);
-    const platform::OutputSink deliver = [output, byteCount](const void* bytes, int count) {
-        output->WriteData(bytes, count);
-        if (byteCount) *byteCount += count;
-    };
-    return platform::RunOsForOutput(platform::ToOsArguments(list),
-                                    data ? data->GetBuffer() : nullptr, data ? data->GetSize() : 0,
-                                    &deliver, maxOutput);
+    ChildInput data;
+    if (!data.Load(input)) return false;
+    OutputDelivery delivery(output, byteCount);
+    const platform::OutputSink sink = delivery.GetSink();
+    return platform::RunOsForOutput(platform::ToOsArguments(list), data.GetBuffer(),
+                                    data.GetSize(), &sink, maxOutput) &&
+           delivery.IsComplete();
 }
 
 bool SDisk::MoveToRecycleBin(const char* path) {
